Connecting an input of the three-channel relay to all relays, or disconnecting it from them, takes a separate click on each crossing in its row. Holding Shift while clicking a crossing should give that input's whole row the same state. Plain clicks must keep changing one crossing.

The constructor stores the nine crossing boxes in `m_drives`, with the input as the row and the relay as the column, and does nothing further with them. Each box therefore answers only its own click. Any input may drive any number of relays, so filling or emptying a row is an ordinary setting, yet it costs up to three clicks. The row grouping this needs already exists in `m_drives`.

I connect the `clicked` signal of each box to a lambda that holds a copy of the box's row. If Shift is down, the lambda passes the clicked box's new state to every box in that row. Using `clicked` rather than `toggled` matters, because `setChecked` emits `toggled` but not `clicked`. Setting the other boxes therefore cannot start the lambda again, and a configuration put into the form through `setChecked` cannot spread along a row, even if someone happens to hold Shift. Inverting each box separately would be the other reading of a row click, but it would leave a mixed row mixed, so I copy one state instead.

Suppose input 2 drives only relay 2, so `con22` is the only ticked box in its row. Today a Shift-click on `con21` ticks `con21` alone, and `con23` stays clear. With the change the same click ticks `con21` and `con23`, and `con22` stays ticked. A further Shift-click on `con22` unticks it and clears the whole row, where today it would clear only `con22`. The rows of inputs 1 and 3 keep their state in both cases.

The frames keep their format, since only box states change. A test should pin down both Shift-clicks above, a plain click that changes one box, and a `setChecked` call that leaves the rest of its row alone. The form does not announce the shortcut, so the user documentation probably needs a sentence about it.

@@ -8,6 +8,8 @@
  */
 #include "pages/wrn2/wrn2v2.h"
 #include "ui_wrn2v2.h"
+
+#include <QGuiApplication>
 
 wrn2v2::wrn2v2(QWidget *parent) : WrnPage(parent), ui(new Ui::wrn2v2)
 {
@@ -25,6 +27,19 @@
     m_drives = {{{ui->con11, ui->con12, ui->con13},
                  {ui->con21, ui->con22, ui->con23},
                  {ui->con31, ui->con32, ui->con33}}};
+    // A click with Shift held gives the whole row the state the clicked box has just taken, so one
+    // click connects an input to every relay or to none. The signal is clicked, not toggled:
+    // setChecked does not emit it, so a configuration put into the form never spreads along a row.
+    for (const auto &row : m_drives) {
+        for (QCheckBox *crossing : row) {
+            connect(crossing, &QCheckBox::clicked, this, [row](bool checked) {
+                if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    return;
+                for (QCheckBox *box : row)
+                    box->setChecked(checked);
+            });
+        }
+    }
 }
 
 wrn2v2::~wrn2v2()
